The kill test for the settings store only covers savers that already have a completed save on disk. The very first save a player makes is untested: there is no data directory, no earlier file and no backup to fall back on, so a program killed at that moment has the least protection. Please cover kills around that first save. Afterwards the store must load either nothing or a whole profile, matching the last completed save or the one in flight, with the name as intact as the coins. The existing kill test must keep its checks.

The present test makes one successful `Write` to `path` before the kill loop begins, and it uses the duration of that save to compute `window`. Every saver in the loop therefore starts with a profile already on disk. That is the right setup for the promise in the test's comment, which says that a kill never yields defaults once a save has completed. It also means that no kill in the loop can hit a store that has never saved anything.

The first save is a different situation. The header says that `Write` creates parent directories as needed, writes a temporary file, keeps the current file as the backup when it is good, and then renames the new file into place. On a first save the directory does not exist yet and there is no current file to keep. If a kill left a damaged `prefs.json` at that point, `Load` would have no backup to use instead, so this is where a mistake in the order of steps would cost most.

The contract for this case follows from the header. A missing file with no backup gives no values, and a completed rename gives the new values. So after a kill the store must load either an empty `PrefMap` or a complete profile. Which complete profiles are allowed follows the rule the present loop already applies: the loaded count equals the last reported count, or that count plus one when the save in flight reached the disk before the saver could report it.

Comparing only the coins is too weak here. Suppose a store came back with just `total-coin` equal to 1 and no `user_name`, while `completed` is 0. The present style of check reduces the map to `StoredCoins`, gets 1, and accepts it as `completed + 1`. In the new test the same map is compared with the whole profile for 1 coin, which also holds a name of 200 characters, so the check fails. An empty map with `completed` at 0 passes, because nothing was promised yet. An empty map with `completed` at 1 fails, because its count of 0 is neither 1 nor 2.

To compare whole profiles, the test and the saver have to agree on what a profile is. At the moment the map is spelled out inside the saver's loop. I move it into a small function, `Profile(coins)`, and let both sides call it, so the expected value cannot drift from the written one. The timed save in the existing test uses `Profile(0)` as well. Its count stays 0, as the loop expects, and the measured time now belongs to a save with the same content as the saver's.

The fork, pipe, sleep and kill sequence is needed by both tests. Copying about twenty lines of process handling would leave two versions to maintain, so I put it in `KillASaver`. The other option is to delete the directory now and then inside the existing loop. That would reset the coins, and the final expectation that `completed` exceeds `KILLS / 4` relies on the count growing over the whole run. A separate test keeps that expectation meaningful.

`KillASaver` contains fatal assertions, and GoogleTest allows those only in functions returning void. It therefore takes `completed` by reference and updates it from `LastReported`, as the loop does today. A fatal failure in a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a saver that exits on its own would be recorded as a failure, but the loop would carry on with a stale count.

The existing test keeps its behaviour through this move. The helper draws from the generator once per call, just as the loop body does, and the generator is passed by reference so that successive kills get different delays. The assertion that the child really died from a signal moves along with its message. The stderr check and the comparison with `completed` stay in the loop after the call.

In the new test, each round removes the whole root directory and starts `completed` at 0. The profile lives one level below that root, so the saver also has to create directories, and a kill may land in the middle of that too. The window is the time of one save into an equally empty place. The saver sends its starting count, 0, before its first `Write`, and the helper consumes that value before the delay begins, so the random delays are aimed at the first save rather than at process start-up.

Some kills will still land after the first save has completed, because scheduling adds its own delay. That is harmless: if the saver reports 1 and dies during its second save, the loaded profile must be the one for 1 or 2 coins, and the same comparison covers it. I do not require a minimum number of empty results, since that share depends on the disk and the scheduler and would make the test flaky. I also leave stderr unchecked in the new test, because the header promises a report for a damaged file but does not say what happens for a missing one.

What the new test pins down is that a kill around a first save leaves no partial profile, that a completed first save is never lost, and that a directory left half prepared does not stop `Load` from answering. It relies only on what `PrefsStore` and `FilePrefsStore` document, so nothing outside the tests has to change. The failure messages give the kill number and the loaded count, and then either the last completed save or the words "a partial profile", which is enough to tell a lost save from a partial profile.

@@ -20,6 +20,11 @@
 
 const PrefKinds KNOWN = {{"total-coin", PrefKind::Int}, {"user_name", PrefKind::String}};
 
+// The whole profile a saver writes for a count of coins.
+PrefMap Profile(int coins) {
+    return {{"total-coin", coins}, {"user_name", std::string(200, 'n')}};
+}
+
 int StoredCoins(const PrefMap& values) {
     auto it = values.find("total-coin");
     return it == values.end() ? 0 : std::get<int>(it->second);
@@ -33,7 +38,7 @@
     if (::write(report, &coins, sizeof coins) != sizeof coins) ::_exit(4);  // started
     for (;;) {
         ++coins;
-        if (!store.Write({{"total-coin", coins}, {"user_name", std::string(200, 'n')}})) ::_exit(3);
+        if (!store.Write(Profile(coins))) ::_exit(3);
         if (::write(report, &coins, sizeof coins) != sizeof coins) ::_exit(4);
     }
 }
@@ -45,6 +50,30 @@
     return value;
 }
 
+// Starts a saver on `path` and kills it at a random moment within `window` of its start. `completed` becomes
+// the last count it reported after a save, and keeps its value when there was none.
+void KillASaver(const fs::path& path, std::chrono::microseconds window, std::mt19937& random, int& completed) {
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(fds[0]);
+        SaveForever(path, fds[1]);
+    }
+    ::close(fds[1]);
+    int started = 0;
+    ASSERT_EQ(::read(fds[0], &started, sizeof started), static_cast<ssize_t>(sizeof started));
+    std::this_thread::sleep_for(std::chrono::microseconds(random() % (window.count() + 1)));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the saver stopped on its own: " << status;
+    ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
+    completed = LastReported(fds[0], completed);
+    ::close(fds[0]);
+}
+
 // A program killed at any moment of a save leaves a profile that loads as the last completed save or the
 // one in flight: never an error, never defaults once a save has completed.
 TEST(FilePrefsStoreKillTest, AKillDuringASaveNeverLosesTheProfile) {
@@ -54,32 +83,14 @@
     const fs::path path = dir / FilePrefsStore::FILE_NAME;
     // Kills land anywhere in the first three saves' time after the saver starts, which this disk sets.
     auto before = std::chrono::steady_clock::now();
-    ASSERT_TRUE(FilePrefsStore(path, KNOWN).Write({{"total-coin", 0}}));
+    ASSERT_TRUE(FilePrefsStore(path, KNOWN).Write(Profile(0)));
     auto window =
         3 * std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - before);
     std::mt19937 random(12345);
     int completed = 0;
     constexpr int KILLS = 200;
     for (int kill = 0; kill < KILLS; ++kill) {
-        int fds[2];
-        ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(fds[0]);
-            SaveForever(path, fds[1]);
-        }
-        ::close(fds[1]);
-        int started = 0;
-        ASSERT_EQ(::read(fds[0], &started, sizeof started), static_cast<ssize_t>(sizeof started));
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % (window.count() + 1)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saver stopped on its own: " << status;
-        ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
-        completed = LastReported(fds[0], completed);
-        ::close(fds[0]);
+        ASSERT_NO_FATAL_FAILURE(KillASaver(path, window, random, completed));
 
         testing::internal::CaptureStderr();
         int loaded = StoredCoins(FilePrefsStore(path, KNOWN).Load());
@@ -95,4 +106,30 @@
     fs::remove_all(dir);
 }
 
+// A program killed around its very first save, with no directory, file or backup yet, leaves nothing or a
+// whole profile.
+TEST(FilePrefsStoreKillTest, AKillDuringTheFirstSaveLeavesNothingOrAWholeProfile) {
+    const fs::path root = fs::temp_directory_path() / ("first-save-kill-" + std::to_string(::getpid()));
+    const fs::path path = root / "data" / FilePrefsStore::FILE_NAME;
+    fs::remove_all(root);
+    // Kills are aimed at the time one such save takes.
+    auto before = std::chrono::steady_clock::now();
+    ASSERT_TRUE(FilePrefsStore(path, KNOWN).Write(Profile(0)));
+    auto window =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - before);
+    std::mt19937 random(54321);
+    for (int kill = 0; kill < 100; ++kill) {
+        fs::remove_all(root);
+        int completed = 0;
+        ASSERT_NO_FATAL_FAILURE(KillASaver(path, window, random, completed));
+        PrefMap loaded = FilePrefsStore(path, KNOWN).Load();
+        int coins = StoredCoins(loaded);
+        ASSERT_TRUE(coins == completed || coins == completed + 1)
+            << "after kill " << kill << ": loaded " << coins << ", last completed save " << completed;
+        ASSERT_TRUE(loaded == (coins == 0 ? PrefMap{} : Profile(coins)))
+            << "after kill " << kill << ": a partial profile with " << coins << " coins";
+    }
+    fs::remove_all(root);
+}
+
 }  // namespace
